The text that refuses a bad option value is built more than once in the command-line parser. --block and --jobs each spell out the same "needs a whole number from 1 to …" sentence beside the same range check. The "a, b or c" wording for the choices is assembled separately for the --format names and for the bit depths a container holds. A wording or limit fixed in one place can easily be missed in the other. Please have each of these rules stated once. Accepted values, message texts and exit codes must stay exactly as they are.

The parser refuses bad values with careful messages, but it composes some of them twice. The --block branch calls parsewhole() with the range 1 to maxblock, tests the optional, builds a sentence and stores the number. The --jobs branch does the same four steps with maxjobs. The two sentences differ only in the option name at the front and in the limit, and --block writes its name as a literal where --jobs uses the name variable.

The second repetition is the list of choices. formatlist() joins all container names but the last with commas and puts a word before the final one. The bit-depth check after the loop builds its own StringArray of depth names and then repeats the same expression, joinIntoString() up to names.size() - 1 followed by " or " and the last element. formatlist() cannot serve there, because it collects the container names itself and so cannot join any other list.

formatlist() also carries a parameter that does no work. Both of its calls are in the --format branch and both pass "or", so the flexible conjunction only makes the calls noisier. The useful split is a different one: a function that joins whatever names it receives, and a small one that collects the container names and passes them on. I call them alternatives() and formatnames(). The depth message can then use alternatives() directly with the names it already gathers.

For the two numeric options I replace parsewhole() with readcount(), which takes the option name, the text, the upper limit and the int to fill. It returns an empty string on success or the finished message on refusal, which is the same convention that spool() follows in the audio file header. Keeping parsewhole() and adding only a message builder would be possible, but each branch would still have to pair the check with the right limit in two calls. With one call the limit that is tested is necessarily the limit that is printed.

The lower bound disappears as a parameter, since both options start at 1. That also simplifies the parsing: text that is empty, contains anything but digits or is longer than nine digits becomes a count of 0, and the range test refuses 0 anyway. One condition therefore covers both kinds of refusal. This is sound only because the range starts at 1, so the comment on readcount() has to say so. The nine-digit limit must still be tested before getIntValue() runs, because a longer number might overflow and land in the range by accident.

Take --block 0 as a first example. Today parsewhole() converts it to 0, finds it below 1 and returns an empty optional, and the branch fails with: --block needs a whole number from 1 to 65536, not "0". In the new code the digits test passes, the count is 0, the range test refuses it, and readcount() composes the same sentence from the name "--block" and the limit maxblock. With -j4 the value is "4", and both versions store 4 in opts.jobs.

A ten-digit value such as 1234567890 for --jobs is the second example. Today the length test returns an empty optional before any conversion. In the new code the same length test makes the count 0, and the message quotes the text as the user typed it, with 64 as the limit. A value with blanks around it is still trimmed for the check but quoted untrimmed, because readcount() quotes its text argument and not the trimmed copy. On refusal it returns before assigning, so opts.block or opts.jobs keeps what it held, just as it does now.

The --format branch has a similar overlap in its two failures, which both contain "--format is" and the list. I put them under a single test of known, build that common part once, and let the FLAC case choose between the two sentences. If the writable names are wav and aiff, flac still gives "this build does not write FLAC; --format is wav or aiff", and mp3 still gives: --format is wav or aiff, not "mp3". The FLAC case remains reachable only when no writable container matched.

alternatives() reads well only with two or more names. With a single name it would give a leading " or ", and the present expressions do the same. I leave that alone and mention it in the comment, since special handling would be new behaviour that no current list probably needs. The comment in the --block branch that credits parsewhole() with refusing 0 has to name readcount() instead.

No caller has to change, because the new helpers replace helpers internal to the parser, and parsearguments() keeps its signature and results. The existing tests call parsearguments() and run() directly, so they are the right place to pin the texts. Useful cases are the full error string for 0, for one above the limit and for a ten-digit number, for both --block and -j, plus an unknown --format name and a depth that the chosen container cannot hold. Each should also check exit_usage.

@@ -34,18 +34,21 @@
     juce::String next() { return arguments[index++]; }
 };
 
-// Accepts digits only, so "-4", "+4" and "4.0" are refused, as is anything outside `lowest` to
-// `highest`. The limit of nine digits comes before the conversion because 999999999 still fits in
-// an int, while a longer number might overflow and land inside the range by accident.
-std::optional<int> parsewhole (const juce::String& text, int lowest, int highest)
+// Reads the value of the option `name`, a whole number from 1 to `highest`, into `target`. Returns
+// an empty string, or the message that refuses `text`; `target` then keeps what it held.
+// Accepts digits only, so "-4", "+4" and "4.0" are refused. The limit of nine digits comes before
+// the conversion because 999999999 still fits in an int, while a longer number might overflow and
+// land inside the range by accident. Text that is no such number counts as 0, which is always
+// outside the range.
+juce::String readcount (const juce::String& name, const juce::String& text, int highest, int& target)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 9)
-        return {};
-    const int value = trimmed.getIntValue();
-    if (value < lowest || value > highest)
-        return {};
-    return value;
+    const bool digits = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789") && trimmed.length() <= 9;
+    const int number = digits ? trimmed.getIntValue() : 0;
+    if (number < 1 || number > highest)
+        return name + " needs a whole number from 1 to " + juce::String (highest) + ", not " + quoted (text);
+    target = number;
+    return {};
 }
 
 // A name added here also needs its own line in the flags branch of parsearguments(); without one
@@ -55,14 +58,20 @@
 // testing the name, so an option with no branch of its own would be read as a bit depth.
 const juce::StringArray valued { "--set", "--quality", "--block", "--preset", "--state", "--format", "--bits", "-o", "--output-dir", "-j", "--jobs" };
 
-// Joins all names but the last with commas and puts `last` before the final one: a, b and c with
-// "or" give "a, b or c".
-juce::String formatlist (const char* last)
+// Joins all names but the last with commas and puts "or" before the final one: a, b and c give
+// "a, b or c". Meant for two names or more.
+juce::String alternatives (const juce::StringArray& names)
+{
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+}
+
+// The names --format takes in this build, as a message lists them.
+juce::String formatnames()
 {
     juce::StringArray names;
     for (auto kind : writablecontainers())
         names.add (containername (kind));
-    return names.joinIntoString (", ", 0, names.size() - 1) + " " + last + " " + names[names.size() - 1];
+    return alternatives (names);
 }
 } // namespace
 
@@ -212,20 +221,17 @@
         }
         else if (name == "--block")
         {
-            // parsewhole() refuses 0, so a block always has at least one sample. If the option is
+            // readcount() refuses 0, so a block always has at least one sample. If the option is
             // repeated, the last one counts.
-            const auto block = parsewhole (value, 1, maxblock);
-            if (! block)
-                return fail ("--block needs a whole number from 1 to " + juce::String (maxblock) + ", not "
-                             + quoted (value));
-            opts.block = *block;
+            const auto problem = readcount (name, value, maxblock, opts.block);
+            if (problem.isNotEmpty())
+                return fail (problem);
         }
         else if (name == "-j" || name == "--jobs")
         {
-            const auto jobs = parsewhole (value, 1, maxjobs);
-            if (! jobs)
-                return fail (name + " needs a whole number from 1 to " + juce::String (maxjobs) + ", not " + quoted (value));
-            opts.jobs = *jobs;
+            const auto problem = readcount (name, value, maxjobs, opts.jobs);
+            if (problem.isNotEmpty())
+                return fail (problem);
         }
         else if (name == "-o" || name == "--output-dir")
         {
@@ -247,12 +253,15 @@
                     opts.format.kind = kind;
                     known = true;
                 }
-            // Reached only when the list of writable containers lacks FLAC. It gets its own
-            // message because the name is right and only this build cannot write it.
-            if (! known && wanted == "flac")
-                return fail ("this build does not write FLAC; --format is " + formatlist ("or"));
             if (! known)
-                return fail ("--format is " + formatlist ("or") + ", not " + quoted (value));
+            {
+                const auto choices = "--format is " + formatnames();
+                // True only when the list of writable containers lacks FLAC. It gets its own
+                // message because the name is right and only this build cannot write it.
+                if (wanted == "flac")
+                    return fail ("this build does not write FLAC; " + choices);
+                return fail (choices + ", not " + quoted (value));
+            }
         }
         else
         {
@@ -279,8 +288,8 @@
         juce::StringArray names;
         for (int b : possible)
             names.add (bitsname (b));
-        return fail (containertitle (opts.format.kind) + " holds " + names.joinIntoString (", ", 0, names.size() - 1)
-                     + " or " + names[names.size() - 1] + " bits, not " + bitsname (opts.format.bits));
+        return fail (containertitle (opts.format.kind) + " holds " + alternatives (names) + " bits, not "
+                     + bitsname (opts.format.bits));
     }
 
     // The options pick the form, not the number of files: with -o, two names are two inputs, and
